The BoardInteraction benchmark always measures one board in a 1600 x 1000 window, with 600 objects in the quick run. Seeing how its rows change with a larger board or window means changing the source and rebuilding.

Let TM_BENCH_BOARD_OBJECTS=count choose the number of objects, in the quick run too, and TM_BENCH_BOARD_WINDOW=WIDTHxHEIGHT the window size. Counts below 600, windows smaller than 800 x 600 and malformed values should stop the case with a message naming the variable. When either is set, the output should say that the bars are meant for the defaults. Without them nothing changes.

The scale of this benchmark is fixed in two expressions. The case builds its plan from `B.Quick()`, taking `TDenseBoardPlan::WithObjects(600)` for the smoke run and a default `TDenseBoardPlan()` otherwise. The window constructor calls `f.resize(1600, 1000)`. Neither looks at anything from outside, so one binary can measure the full run at a single board size and a single window size.

That matters because every row is a ratio against one repaint, and the two sides need not grow alike. The cost of an interaction on the whole selection depends largely on the object count, while the cost of a frame also depends on the pixels of the view. A ratio within its bar at one scale therefore says little about another. The main window even has a threshold of this kind: `MovePictureFrom` is 1000, and a selection of at least that many objects is dragged from a picture painted once. The quick board of 600 objects stays below that threshold, and today the only way to measure near it is to change the source.

I use environment variables because the case already has one. `TM_BENCH_BOARD_FILE` is documented in the opening comment, so two more with the same prefix are found in the same place. Command-line options would belong to `RunBenchmarks`, which is shared by all cases and knows nothing about boards. Outside the quick run the harness also runs each case in a process of its own by default, and a child process normally inherits the environment, so the setting should reach the case without being passed along.

An object count set in the environment takes precedence over the quick run's 600. Someone who sets the variable has asked for that board, and silently ignoring it under `--quick` would be confusing. If `TM_BENCH_BOARD_OBJECTS` is unset or empty, the old choice between 600 and the default plan remains, with the 600 now held in `kFewestObjects`. An empty `TM_BENCH_BOARD_WINDOW` likewise gives `QSize(1600, 1000)`.

The same 600 serves as the lower limit. It is the smallest board the case already builds, whereas a much smaller one may leave the case without a pad to press on, and I do not know how the plan behaves for a handful of objects. For the window I take 800 x 600 as the least, so that the controls around the board still leave a usable view. There is no upper limit, because a very large board costs only the time and memory of whoever asks for it.

Bad values must not fall back to the default. If a mistyped count quietly ran the usual board, the reader would attribute its figures to the wrong scale. `ScaleNumber` therefore throws a `std::runtime_error` that names the variable, the least value and the text it got, and `InteractionWindowSize` throws when the text does not split into exactly two parts at the `x`. Throwing `std::runtime_error` is how this code already reports a missing temporary folder.

Take `TM_BENCH_BOARD_OBJECTS=5000` in a quick run. Under the present lines the variable is ignored and the plan is `WithObjects(600)`; under the new lines it is `WithObjects(5000)`. With `TM_BENCH_BOARD_OBJECTS=50` the present code again builds 600 objects, while the new code stops with "TM_BENCH_BOARD_OBJECTS wants a whole number of at least 600, not '50'". With `TM_BENCH_BOARD_WINDOW=2560x1440` the window is resized to 2560 by 1440 instead of 1600 by 1000. The value `2560` alone has no second part, so it is rejected with a message asking for WIDTHxHEIGHT.

The interactions and the frame have to be compared at the same scale. The size is read inside the constructor of the window class, so each window built in the run gets the same one, and the plan is still a single constant in the case. The window system may still limit a window larger than the screen. The existing note helps here, because it prints the actual number of objects and the actual `ClientSize()` of the view rather than what was asked for.

The bars passed to `Compare` were presumably chosen for the default scale, and I have no basis for scaling them. I leave them alone and print one more note when either variable is set, saying what the bars are meant for. `ScaleNamed` decides this with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, in agreement with the `isEmpty()` checks of the two readers. A run without the variables prints no extra line.

The opening comment states the window size as fixed, so it has to say that 1600 x 1000 is the default and describe both variables. The points worth pinning down are a quick run with neither variable set, one with both set to valid values, and one for each kind of rejected value: too small, not a number, and a window text without exactly one `x`. The printed object count and view size show whether the valid values took effect.

@@ -3,11 +3,15 @@
 // against one bare repaint of the same view in the same run (a "frame"):
 // select all, deselect with a click on free board, one step of dragging the
 // whole selection, its release, the undo of it, one wheel step and opening
-// the project file. The window is the program's, 1600 x 1000, the board
-// fitted into it; the frame is the repaint of the same view in a second
-// such window. Rows that reach the undo snapshot (whose comparison runs
-// on worker threads) are timed by the wall clock.
+// the project file. The window is the program's, 1600 x 1000 by default,
+// the board fitted into it; the frame is the repaint of the same view in a
+// second such window. Rows that reach the undo snapshot (whose comparison
+// runs on worker threads) are timed by the wall clock.
 // TM_BENCH_BOARD_FILE=path keeps a copy of the board file written.
+// TM_BENCH_BOARD_OBJECTS=count asks for a board of that many objects (600
+// or more), in the quick run too; TM_BENCH_BOARD_WINDOW=WIDTHxHEIGHT for
+// windows of that size (800x600 or more). The bars are meant for the
+// defaults.
 #include "BenchHarness.h"
 #include "DenseBoard.h"
 #include "PlainBoard.h"
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -41,6 +47,46 @@
 }
 
 constexpr int kRoom = 2000;
+
+// The smoke run's board, and the smallest one that may be asked for.
+constexpr int kFewestObjects = 600;
+constexpr const char* kObjectsVariable = "TM_BENCH_BOARD_OBJECTS";
+constexpr const char* kWindowVariable = "TM_BENCH_BOARD_WINDOW";
+
+// The number in Text, which the environment variable Variable gave.
+int ScaleNumber(const char* Variable, const QString& Text, int Least)
+{
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (!ok || n < Least)
+        throw std::runtime_error(std::string(Variable) + " wants a whole number of at least " + std::to_string(Least) +
+                                 ", not '" + Text.toStdString() + "'");
+    return n;
+}
+
+// The board to measure: the one asked for, or the run's own.
+TDenseBoardPlan InteractionPlan(bool Quick)
+{
+    if (const QString count = qEnvironmentVariable(kObjectsVariable); !count.isEmpty())
+        return TDenseBoardPlan::WithObjects(ScaleNumber(kObjectsVariable, count, kFewestObjects));
+    return Quick ? TDenseBoardPlan::WithObjects(kFewestObjects) : TDenseBoardPlan();
+}
+
+QSize InteractionWindowSize()
+{
+    const QString text = qEnvironmentVariable(kWindowVariable);
+    if (text.isEmpty()) return QSize(1600, 1000);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        throw std::runtime_error(std::string(kWindowVariable) + " wants WIDTHxHEIGHT, not '" + text.toStdString() + "'");
+    return QSize(ScaleNumber(kWindowVariable, sides[0], 800), ScaleNumber(kWindowVariable, sides[1], 600));
+}
+
+// Whether the environment asks for another board or window.
+bool ScaleNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kObjectsVariable) || !qEnvironmentVariableIsEmpty(kWindowVariable);
+}
 
 class TBoardWindow {
 public:
@@ -61,7 +107,7 @@
         }
         Form = mobrik::CreateMobrikForms({});
         mobrik::TForm1& f = *Form;
-        f.resize(1600, 1000);
+        f.resize(InteractionWindowSize());
         f.show();
         QApplication::processEvents();
         if (!f.LoadProject(Path)) throw std::runtime_error("the board did not load");
@@ -171,7 +217,7 @@
 
 TM_BENCH(BoardInteraction)
 {
-    const TDenseBoardPlan plan = B.Quick() ? TDenseBoardPlan::WithObjects(600) : TDenseBoardPlan();
+    const TDenseBoardPlan plan = InteractionPlan(B.Quick());
     TBoardWindow w(plan);
     mobrik::TForm1& f = w.F();
     // The frame: the same view of the same board in a second window, as
@@ -197,6 +243,7 @@
     B.Note(std::to_string(f.Doc.Objekte->size()) + " objects in a " + std::to_string(f.ClientSize().width()) + " x " +
            std::to_string(f.ClientSize().height()) + " view at zoom " + std::to_string(f.Doc.Zoom) + "; select all takes " +
            std::to_string(all));
+    if (ScaleNamed()) B.Note("the bars are meant for the default board in a 1600 x 1000 window");
 
     B.Compare(
         "Select all (Ctrl+A) vs one frame", 1.5,
